On the desktop the game window can be dragged to another size, but no key makes it fill the screen, so the portrait picture always shares the display with other windows. Let the player switch full screen on and off with F11, Alt+Enter or Ctrl+Cmd+F, and leave it with Escape. A press in progress must end cleanly at the switch, and the game must not rush to catch up afterwards. In full screen, hide a resting mouse cursor until the mouse is used again, and do not minimize when focus goes elsewhere. The browser build gets no such keys.

The event loop in `pollEvents` recognises quit, the two application background events and window events. Everything else falls to the `default` branch, which hands it to `input_` with the current window size. `WindowInput` takes finger events only, so a key press reaches the loop and has no effect. That is the whole cause: the window never learns that the player wants it to cover the screen.

The loop is the right place for the feature because it already owns the parts a switch touches: the window, the input that may be in the middle of a press, and the clock. Game code sees a world and a pointer in reference pixels, and should not have to know that the window changed shape. The state that belongs only to full screen, namely the pending wish and the cursor, goes into a small class of its own, so that `WindowLoop` gains one member and a few calls.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not an exclusive mode. It keeps the desktop's resolution, so there is no display mode change, and SDL puts the window back at its earlier size afterwards. The picture is letterboxed to 9:16 whatever shape the window has, so a wide screen needs no extra drawing code.

The switch should not happen in the middle of draining the queue. SDL reports finger positions as fractions of the window, and the `default` branch multiplies them by the size read at that moment. Take a touch at x = 0.25 queued behind an F11 press in a 540 by 960 window. It means pixel 135, which is inside the picture. If the window had already become 1920 pixels wide, the same event would give pixel 480, which lies in the left bar, because a 9:16 picture on a 1080-pixel-high screen starts at about 656. So `request` only records the wish, and `apply` carries it out once `pollEvents` has returned.

Recording the wish also settles several keys in one pass. A toggle flips the pending wish if there is one, and the window's actual state otherwise. Two F11 presses in the same drain therefore cancel out and the window does not flicker. Escape always sets the wish to false, and `apply` does nothing when the wish equals the present state, so Escape in an ordinary window has no effect.

A held key needs care too. SDL sends repeated key-down events with `repeat` set, and acting on them would flip the window for as long as F11 stays down. `windowKey` ignores repeats. It also requires Alt for Enter, and both Ctrl and Cmd for F, so that plain Enter and plain F ask for nothing.

I read the current state from `SDL_GetWindowFlags` and keep no boolean of my own. A window manager may change the state without asking the loop, and a private copy would then make the next F11 appear to do nothing. If `SDL_SetWindowFullscreen` fails, the window stays as it was and a warning is logged. The wish is cleared before the attempt, so a failure is not retried on every pass.

After a successful switch three things need attention. A press that began under the old geometry would continue with positions measured against the new one, so I call `input_.cancel()`, as losing focus and pausing already do. I also call `window_.exposed()`, which makes the next frame draw in full. A size change probably forces that already, but on a display exactly as large as the window the size does not change, and an idle menu could otherwise be skipped as already shown.

The third is time. `tick` measures `elapsed` from `last_`, and the switch sits between the two readings. If it took 0.3 seconds, `elapsed` would be at least 0.3, which is about 18 steps of 1/60 second. `FramePacer` caps that at four steps and drops the rest, so the game would still jump by four steps at once. Setting `last_` after the switch gives an `elapsed` near zero, and the loop carries on at its normal pace. The cost is the short time since the previous pass, which is not worth preserving.

A cursor left standing over the picture is the usual annoyance of full screen. `restCursor` adds up the time the mouse has been still and hides the cursor after two seconds, which is about 120 passes at 60 per second. Mouse motion, buttons and the wheel bring it back. While a press is held the count stands still, so a player holding the button on something does not lose the cursor. A finger tap sends no mouse events, given the hint that turns that conversion off, so touching the screen does not make a hidden cursor reappear.

Giving the mouse events their own cases keeps them away from `input_.handle`, and that is safe because the handler rejects anything that is not a finger event. Clicks still arrive as touches through the first hint in `openWindow`, so presses keep working as they do today.

The cursor must also return when the player goes elsewhere. Losing focus and pausing both wake it, and it is not counted as resting while the window is unfocused. The destructor shows it again as well, because SDL's video stays up after the window closes and a hidden cursor would stay hidden for a window opened later. `SDL_ShowCursor` is called only on a real change, so a game that never enters full screen never touches the cursor.

Focus raises one more question. Some SDL versions and platforms minimize a full-screen window when it loses focus, and the loop treats minimizing as a pause. A player with two displays would see the game vanish on a click in another window, although an ordinary window stays up in that case. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" makes both behave alike. In the browser build `windowKey` returns `WindowKey::None` for every key, because the browser has its own full-screen key and probably allows a page to enter it only under its own rules.

A test can push key events from the frame callback and read the window's flags a few frames later. It should pin down that F11 enters and leaves, that a repeat changes nothing, that two presses in one pass leave the window as it was, and that Escape in an ordinary window has no effect. It should also check that a press held across the switch is released, and that `SDL_ShowCursor(SDL_QUERY)` reports a visible cursor after `runWindowed` returns from full screen. Whether a virtual display without a window manager really grants full screen still has to be checked.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr const char* kTitle = "Glow Care";
+/// Seconds the mouse rests in full screen before its cursor is hidden.
+constexpr double kCursorRest = 2.0;
 
 void explainNoDisplay(const std::string& why) {
     std::fprintf(stderr,
@@ -30,12 +33,118 @@
                  why.c_str());
 }
 
-/// The application's pause and focus as the window reports them, each passed on once per change.
+/// What a key press asks of the window.
+enum class WindowKey { None, ToggleFullscreen, LeaveFullscreen };
+
+/// F11, Alt+Enter and Ctrl+Cmd+F (the macOS chord) switch full screen on and off; Escape only leaves
+/// it. A key held down asks once, its repeats ask for nothing. In a browser full screen is the
+/// browser's own business, so no key asks for it there.
+WindowKey windowKey(const SDL_KeyboardEvent& e) {
+#ifdef __EMSCRIPTEN__
+    (void)e;
+    return WindowKey::None;
+#else
+    if (e.repeat != 0) return WindowKey::None;
+    const int mod = e.keysym.mod;
+    switch (e.keysym.sym) {
+        case SDLK_F11:
+            return WindowKey::ToggleFullscreen;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return (mod & KMOD_ALT) != 0 ? WindowKey::ToggleFullscreen : WindowKey::None;
+        case SDLK_f:
+            return (mod & KMOD_CTRL) != 0 && (mod & KMOD_GUI) != 0 ? WindowKey::ToggleFullscreen : WindowKey::None;
+        case SDLK_ESCAPE:
+            return WindowKey::LeaveFullscreen;
+        default:
+            return WindowKey::None;
+    }
+#endif
+}
+
+/// The window's full screen: what the keys ask for, the switch itself, and the mouse cursor, which is
+/// hidden while the mouse rests so that it does not stand on the picture.
+class FullscreenSwitch {
+public:
+    explicit FullscreenSwitch(SDL_Window* window) : window_(window) {}
+    /// SDL's video outlives the window, and a cursor left hidden would stay hidden with it.
+    ~FullscreenSwitch() { setCursorShown(true); }
+    FullscreenSwitch(const FullscreenSwitch&) = delete;
+    FullscreenSwitch& operator=(const FullscreenSwitch&) = delete;
+
+    /// Asked of SDL every time: the window manager may change it without us.
+    bool active() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    /// Notes what a key asks for; apply() carries it out once the waiting events are handled, since
+    /// their positions still belong to the window's present size.
+    void request(WindowKey key) {
+        switch (key) {
+            case WindowKey::ToggleFullscreen:
+                wanted_ = !wanted_.value_or(active());
+                break;
+            case WindowKey::LeaveFullscreen:
+                wanted_ = false;
+                break;
+            case WindowKey::None:
+                break;
+        }
+    }
+
+    /// Switches if the keys asked for the other state; true when the window changed. A switch that
+    /// fails is logged and not tried again until the next key press.
+    bool apply() {
+        if (!wanted_) return false;
+        const bool fullscreen = *wanted_;
+        wanted_.reset();
+        if (fullscreen == active()) return false;
+        // The desktop's own resolution: no mode change, and the picture is letterboxed anyway.
+        const Uint32 flags = fullscreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+        if (SDL_SetWindowFullscreen(window_, flags) != 0) {
+            Log::warning(cat("window: cannot ", fullscreen ? "enter" : "leave", " full screen: ", SDL_GetError()));
+            return false;
+        }
+        wakeCursor();
+        return true;
+    }
+
+    /// Adds to the time the mouse has rested, if it counts as resting, and hides the cursor when that
+    /// is long enough. Outside full screen the cursor always shows.
+    void restCursor(double elapsed, bool resting) {
+        if (!active()) {
+            wakeCursor();
+            return;
+        }
+        if (!resting) return;
+        rested_ += elapsed;
+        if (rested_ >= kCursorRest) setCursorShown(false);
+    }
+    /// The mouse was used, or the player turned to something else.
+    void wakeCursor() {
+        rested_ = 0;
+        setCursorShown(true);
+    }
+
+private:
+    void setCursorShown(bool shown) {
+        if (shown == cursorShown_) return;
+        cursorShown_ = shown;
+        SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+    }
+
+    SDL_Window* window_;
+    std::optional<bool> wanted_;  // the state the keys asked for since the last apply()
+    double rested_ = 0;
+    bool cursorShown_ = true;
+};
+
+/// The application's pause and focus as the window reports them, each passed on once per change, and
+/// the window's own keys.
 class WindowLoop {
 public:
     WindowLoop(World& world, RenderSystem& renderer, WindowBackend& window, PointerDevice& pointer,
                const std::function<void(float)>& frame)
-        : world_(world), renderer_(renderer), window_(window), input_(pointer), frame_(frame) {}
+        : world_(world), renderer_(renderer), window_(window), input_(pointer), fullscreen_(window.window()),
+          frame_(frame) {}
 
     int run() {
         while (tick(true)) {
@@ -50,6 +159,7 @@
         stepsRun_ = 0;
         pollEvents();
         if (!running_) return false;
+        if (fullscreen_.apply()) fullscreenChanged();
         Uint64 now = SDL_GetPerformanceCounter();
         double elapsed = static_cast<double>(now - last_) / frequency_;
         last_ = now;
@@ -58,6 +168,7 @@
             if (mayWait) SDL_WaitEventTimeout(nullptr, 100);
             return true;
         }
+        fullscreen_.restCursor(elapsed, focused_ && !input_.pressing());
         stepsRun_ = pacer_.advance(elapsed);
         for (int i = 0; i < stepsRun_; ++i) frame_(static_cast<float>(pacer_.step()));
         // A frame in which nothing changed is neither drawn nor presented: the window keeps it.
@@ -92,6 +203,16 @@
                 case SDL_APP_DIDENTERFOREGROUND:
                     setPaused(false);
                     break;
+                case SDL_KEYDOWN:
+                    fullscreen_.request(windowKey(e.key));
+                    break;
+                case SDL_MOUSEMOTION:
+                case SDL_MOUSEBUTTONDOWN:
+                case SDL_MOUSEBUTTONUP:
+                case SDL_MOUSEWHEEL:
+                    // Only the cursor cares: the presses themselves come in as touches.
+                    fullscreen_.wakeCursor();
+                    break;
                 case SDL_WINDOWEVENT:
                     windowEvent(e.window);
                     break;
@@ -104,6 +225,14 @@
         }
     }
 
+    /// The window has another shape now: a press begun in the old one ends, the next frame is drawn
+    /// in full, and the time the switch took is not played back as a burst of steps.
+    void fullscreenChanged() {
+        input_.cancel();
+        window_.exposed();
+        last_ = SDL_GetPerformanceCounter();
+    }
+
     void windowEvent(const SDL_WindowEvent& e) {
         switch (e.event) {
             case SDL_WINDOWEVENT_EXPOSED:
@@ -132,14 +261,20 @@
     void setFocused(bool focused) {
         if (focused == focused_) return;
         focused_ = focused;
-        if (!focused) input_.cancel();
+        if (!focused) {
+            input_.cancel();
+            fullscreen_.wakeCursor();
+        }
         world_.setApplicationFocus(focused);
     }
 
     void setPaused(bool paused) {
         if (paused == paused_) return;
         paused_ = paused;
-        if (paused) input_.cancel();
+        if (paused) {
+            input_.cancel();
+            fullscreen_.wakeCursor();
+        }
         world_.setApplicationPause(paused);
     }
 
@@ -147,6 +282,7 @@
     RenderSystem& renderer_;
     WindowBackend& window_;
     WindowInput input_;
+    FullscreenSwitch fullscreen_;
     const std::function<void(float)>& frame_;
     FramePacer pacer_;
     Uint64 last_ = SDL_GetPerformanceCounter();
@@ -169,6 +305,8 @@
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "1");
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+    // A full-screen window stays up when the player clicks on another display, as a plain one does.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // Video stays up once started, until the process ends: taking it down unloads the GL driver
     // mid-process, and a window opened again would load it all over again.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
